Releasing an alert listener can run code that calls back into NativePlatform, and two places do not allow for that. When showAlertViewWithListener replaces a listener, the old one is released halfway through, so a callback that cancels the alert or creates another leaves the wrong alert marked as shown. During destroyInstance, a callback can still start an alert or the activity indicator, which is logged as shown and then lost. A show should be complete before the replaced listener goes, and an instance being destroyed should start nothing new and ignore a repeated destroyInstance.

The comment in removeAlertViewListener already states the rule that matters here: what a listener releases may call back into this object. An AlertListener is a std::function, so dropping it destroys whatever it captured, and that destruction can run arbitrary code. removeAlertViewListener and alertViewClickedButtonAtIndex respect this by moving the listener into a local before anything else happens. showAlertViewWithListener and the teardown behind destroyInstance do not follow the rule fully, and I want them to.

In showAlertViewWithListener the trouble is the plain assignment to _listener. On a second show that slot still holds the first listener, so the assignment releases it on the spot. Only afterwards does the function set _alert.shown and write the log line from _alert. The check that an alert exists ran before the assignment, so by the time shown is set, its answer may be out of date.

Take an alert "A" that is shown a second time, where the first listener's release cancels the alert and creates "B" with an "OK" button, without showing it yet. Under the present lines, control returns from the assignment with _alert describing "B". The function then sets shown on "B" and logs "B" as if its owner had shown it. A press on "B" is accepted from then on, although the listener meant for "B" has not been passed in.

If the release only cancels, the result is different but still wrong. _alert is then blank, shown is set on an alert that does not exist, and the log gets a line with an empty title, an empty message and no buttons. Whether the second listener survives depends on whether the library stores the new target before or after it destroys the old one. I do not want the outcome to rest on that.

The cure is to hold the old listener in a local called previous, put the new one into the emptied slot, and let the function run to its end. previous is the first local declared in the function, so it is destroyed when the function returns, after shown is set and the log line is written. In the example, "A" is logged with its own title and buttons. Then the release cancels it and creates "B", which stays unshown until its own show call. That is the same result as a caller who cancels right after showing.

I considered checking _alert.exists again after the assignment. That catches the blank alert but not "B", which does exist and is simply the wrong alert. Comparing titles would be guesswork, since two alerts may share one. Postponing the release removes the question, because nothing can change _alert between the check and the log line.

The teardown has a related problem. The destructor hides the indicator first, and then drops the alert and its listener while s_shared still points at the object. If the release calls showActivityIndicator(1), the present code finds _indicatorShown false, sets it and logs the indicator as shown with style 1. The hide step has already run, so no hidden line follows and the log ends with an indicator that no longer exists. An alert created at that moment is lost in the same way, and its owner hears nothing more of it.

Clearing s_shared before the delete looks like the simplest answer, but it changes what destroyInstance leaves behind. A callback would then get a fresh object from sharedInstance, and its alert and handler would outlive the call that was meant to drop them. Repeating the teardown until nothing is left might never end if each release opens another alert. I prefer a file-local s_destroying flag, which makes showActivityIndicator and createAlertView return without doing anything while teardown runs. With no alert there, a following showAlertViewWithListener returns early and drops its listener uncalled.

I also move the three clearing calls out of the destructor into destroyInstance, in the same order. The callbacks then run on a whole object that is still the shared one, and the delete that follows finds nothing left to release. The destructor can be defaulted, and it keeps its out-of-class definition because the header declares it. destroyInstance returns at once when there is no instance or when a teardown is already under way, so a callback that calls it again leaves the rest to the outer call. The flag is reset at the end, so the next sharedInstance call makes an object that accepts alerts as usual.

Three functions now need to empty the slot and keep its listener for a while, so I put that into a small helper, takeListener. It swaps with an empty std::function, which guarantees an empty slot, whereas a moved-from std::function is only promised to be valid. The two functions that already do this by hand can use it with the same result: the slot is empty before the local listener is called or released. In the press path the alert is still cleared before the call, so a listener that opens the next alert keeps it.

A caller can notice a few differences. When the replaced listener's release logs something itself, that output now comes after the alert's line instead of before it. The old listener is still gone by the time showAlertViewWithListener returns, which fits the header's promise that a replaced listener lets go at once. Alerts and indicators requested from a release during destroyInstance are now silently ignored, where previously they were logged and then lost. The script-facing functions in Native.cpp pass through the same calls and need no change.

Tests should capture a shared_ptr with a custom deleter in the first listener, so that its release can call back. One case shows "A" twice, with a deleter that cancels and creates "B", and expects hasAlert to be true and isAlertShown to be false. Another destroys the instance with a deleter that shows the indicator and creates an alert. It should check inside the deleter that neither took effect, because a fresh instance afterwards looks clean either way. A last check should create and show an alert after destroyInstance, to pin down that s_destroying is reset.

@@ -14,6 +14,19 @@
 
 namespace {
 NativePlatform* s_shared = nullptr;
+// Set while destroyInstance clears the shared object. No alert or indicator starts meanwhile, as
+// nobody could dismiss it afterwards.
+bool s_destroying = false;
+
+// Empties the slot and hands its listener to the caller, whose variable then decides when it is
+// released. What a listener releases may call back into NativePlatform, so it must go only once
+// the state is settled.
+NativePlatform::AlertListener takeListener(NativePlatform::AlertListener& slot)
+{
+    NativePlatform::AlertListener taken;
+    taken.swap(slot);
+    return taken;
+}
 }
 
 NativePlatform* NativePlatform::sharedInstance()
@@ -26,21 +39,27 @@
 
 void NativePlatform::destroyInstance()
 {
+    // What the dropped listener releases may call this again; the outer call finishes the work.
+    if (!s_shared || s_destroying) return;
+    s_destroying = true;
+    // Cleared while the object is whole and still the shared one, so that a call back from the
+    // dropped listener finds it in order.
+    s_shared->hideActivityIndicator();
+    s_shared->removeAlertView();
+    s_shared->removeAlertViewListener();
     delete s_shared;
     s_shared = nullptr;
+    s_destroying = false;
 }
 
-NativePlatform::~NativePlatform()
-{
-    hideActivityIndicator();
-    removeAlertView();
-    removeAlertViewListener();
-}
+// destroyInstance has hidden the indicator and dropped the alert and its listener by now.
+NativePlatform::~NativePlatform() = default;
 
 void NativePlatform::showActivityIndicator(int style)
 {
     // A second show keeps the first style until the indicator is hidden.
-    if (_indicatorShown) return;
+    // One started during destroyInstance would be logged as shown and never as hidden.
+    if (s_destroying || _indicatorShown) return;
     _indicatorShown = true;
     _indicatorStyle = style;
     log("[native] activity indicator shown (style %d)", style);
@@ -56,7 +75,9 @@
 void NativePlatform::createAlertView(const std::string& title, const std::string& message,
                                      const std::string& cancelButtonTitle)
 {
-    if (_alert.exists) return;
+    // During destroyInstance a new alert would be lost with the object, so none is made. The
+    // calls that add buttons to it or show it then find no alert and do nothing.
+    if (s_destroying || _alert.exists) return;
     // Starting from a blank Alert clears the buttons and the shown flag.
     _alert = Alert();
     _alert.exists = true;
@@ -79,7 +100,9 @@
 {
     // Without an alert the passed listener is dropped uncalled.
     if (!_alert.exists) return;
-    // The first listener of a second show is dropped here, and with it what it holds.
+    // The first listener of a second show is kept until this function returns. Its release may
+    // cancel this alert or create another, and the lines below must not work on that one.
+    AlertListener previous = takeListener(_listener);
     _listener = std::move(listener);
     _alert.shown = true;
     std::string buttons;
@@ -88,6 +111,7 @@
         buttons += _alert.buttons[i];
     }
     log("[native] alert \"%s\": %s [%s]", _alert.title.c_str(), _alert.message.c_str(), buttons.c_str());
+    // The show is complete; previous goes now, and with it what it holds.
 }
 
 void NativePlatform::cancelAlertView()
@@ -105,18 +129,18 @@
 
 void NativePlatform::removeAlertViewListener()
 {
-    // Moved out first: what the listener releases may call back into this object.
-    AlertListener listener = std::move(_listener);
-    _listener = nullptr;
+    // Released on return, when the slot is already empty: a call back from the release may set a
+    // new listener, and that one stays.
+    AlertListener listener = takeListener(_listener);
 }
 
 bool NativePlatform::alertViewClickedButtonAtIndex(int index)
 {
     // With two buttons, 0 and 1 are accepted; 2 and -1 are refused and the alert stays up.
     if (!isAlertShown() || index < 0 || index >= int(_alert.buttons.size())) return false;
-    // The alert and listener are taken first, so a listener that opens the next alert keeps it.
-    AlertListener listener = std::move(_listener);
-    _listener = nullptr;
+    // The alert and listener are taken first, so a listener that opens the next alert keeps it,
+    // whether it does so when called or when released.
+    AlertListener listener = takeListener(_listener);
     _alert = Alert();
     if (listener) listener(index);
     return true;
